The scrolling consensus tests leave gaps around which movements are believed. No test calls `isPlausible` directly, the acceptance checks all use a frame height of 1000, and several offset limits are tried only upward or only downward. A wrong sign, or a vertical limit that ignores the frame height, could go unnoticed. Please cover plausibility directly, and check acceptance at a second, smaller frame height. Offset limits for plausibility, grouping, acceptance and the dead zone should be tested in both directions, and infinite offsets should be rejected. The existing checks must stay.

The consensus code decides whether content has scrolled, and much of that decision rests on limits: 3 pixels sideways, 3 pixels between agreeing bands, 3 pixels of dead zone, and a required overlap of 15 percent of the frame height. A test of a limit is only useful if it has a value on each side of it, in each direction the offset can take. The present tests do this only in part.

The clearest gap is the frame height. The `check` lambda in the `Accepts` test always calls `accepted(bands, whole, 1000)`. With that height the vertical limit is 850, because two frames have to share at least 150 rows. If `accepted` ignored its third argument and compared with a constant 850, these checks would still pass.

A concrete input shows it. Four bands at -171 with confidence 1 are accepted in a frame of 1000 rows, and the result is `ImageTranslation{0, -171, 1}`. In a frame of 200 rows the same bands leave only 29 shared rows, while 15 percent of the height is 30, so nothing may be accepted. Today the lambda offers no way to express the second half of that example. With the height as a parameter, the same bands are checked at both heights and must give two different answers.

I make the height a last parameter of `check` with a default of 1000. The calls that exist then keep their meaning and their text, and the few cases that need another height simply say 200 at the end. The alternative is a second lambda for small frames, but that would duplicate the comparison and the message for the sake of one number. The comment inside the lambda says that 1000 is passed as the third argument, which stops being true, so it has to describe the limit for a frame of 1000 rows instead.

The second gap is `isPlausible` itself. The header declares it as a public function, and I expect `accepted` to rely on it, so the existing cases probably exercise it indirectly. An indirect failure is hard to read, though: when `accepted` returns nothing, the cause may be the grouping, the confidence thresholds or the plausibility. A test that calls `isPlausible` directly points at the right step, and it belongs between cutting the bands and grouping them.

That test passes a confidence of 0.01 everywhere. The header describes plausibility as a matter of movement only, hardly sideways and not out of sight, so a low confidence must not turn the answer to false. A small lambda with a default height of 1000 keeps the calls short and puts this fact in one place.

For the horizontal limit I use 3 and 3.001, each multiplied by -1 and by 1. I also combine it with the vertical limit: a translation of 3 and 850 reaches both limits and is still plausible, while exceeding either one alone is enough to make it implausible. This catches a condition that joins the two comparisons with the wrong operator.

For the vertical limit I use a short table of frame heights, each with one offset in sight and one out of sight. The exact limits are 85 for 100 rows, 170 for 200 rows and 1700 for 2000 rows. I deliberately step one pixel to either side of them, because 0.15 and 0.85 have no exact double representation and these tests should not depend on how the product happens to round. At 1000 rows I keep the pair 850 and 851.

In `Accepts` the direction matters as well. The new cases therefore add bands at -851 and 850, a whole frame at -851 and -850, and a whole frame at the sideways limit of -3 next to one at 3.001. An implementation that takes the magnitude of an offset incorrectly now fails in at least one of them.

One further acceptance case mixes the two concerns. Three bands at 171 and two at 100, all with confidence 1, give 171 at 1000 rows because the three agree and are sure. At 200 rows the three are out of sight, the remaining two are too few, and the result has to be nothing. This shows that agreement among sure bands does not help them once they are out of sight, though leaving them out before the group is sought and checking only the final average would both give nothing here.

Grouping has no plausibility of its own, but its tolerance is a limit on offsets too. Upward movement produces negative offsets, so I mirror the cases around 13: the offsets -10, -13 and -16 form one group around the middle one, while replacing -13 with -13.001 leaves -10 alone. A group that straddles zero is worth a case as well, since comparing magnitudes instead of differences would wrongly put -2 and 2 together although they are 4 apart. The helper uses -1 to mark a missing group, so I avoid a real group that consists of that one offset.

In `Classifies` the dead zone is checked at -3 but not at 3. The smallest shift tried is 3.4, so a dead zone that reached up to 3.3 would pass unnoticed. The values 3.001 and -3.001 close that gap: both round to a magnitude of 3 and still have to be reported as shifts of 3 and -3. The values -3.4 and -3.5 mirror the rounding cases that exist for positive offsets.

Non-finite values need a little care. The header promises that a NaN offset is never plausible and that a measurement which is not finite is no match, so infinity deserves the same treatment as NaN. I add a constant for it beside `nan` and use it in the plausibility, acceptance and classification tests. In the acceptance case the whole frame at negative infinity carries a confidence of 1, so it would be believed on its own if its offset were not rejected.

I leave two borderline questions out, because the header does not settle them clearly enough: the plausibility of anything in a frame of height 0, and whether the horizontal offset has any influence on grouping. I also add no `PrintTo` for `ScrollingFrameAnalysis`. It would make failure messages nicer, but another test might define the same function in the `pictal` namespace, and it is not needed to pin down the limits. The introductory comment lists the tested steps in order, so it has to mention plausibility as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the steps of ScrollingConsensus in order: cutting a frame into comparison bands, grouping
- * band offsets that agree, averaging a group, deciding whether to accept a result, and classifying
- * it as unchanged, shifted or no reliable match. bandsAt builds vertical-only band translations
+ * Tests the steps of ScrollingConsensus in order: cutting a frame into comparison bands, telling
+ * plausible translations from others, grouping band offsets that agree, averaging a group,
+ * deciding whether to accept a result, and classifying it as unchanged, shifted or no reliable
+ * match. bandsAt builds vertical-only band translations
  * that share one confidence, and PrintTo lets gtest print ImageTranslation values in failure
  * messages.
  */
@@ -33,6 +34,7 @@
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -66,6 +68,41 @@
     EXPECT_EQ(comparisonBands(huge).front().height, huge / 3 * 2);  // 2^63 − 1 leaves 1 by 3
 }
 
+TEST(ScrollingConsensus, TellsPlausibleTranslations) {
+    const auto plausible = [](double x, double y, std::int64_t frameHeight = 1000) {
+        // Plausibility is about the movement alone, so a very low confidence does not matter.
+        return isPlausible({x, y, 0.01F}, frameHeight);
+    };
+    EXPECT_TRUE(plausible(0, 0));
+    for (const double sign : {-1.0, 1.0}) {
+        // Content may drift 3 pixels sideways, to the left as well as to the right.
+        EXPECT_TRUE(plausible(sign * 3, 100)) << sign;
+        EXPECT_FALSE(plausible(sign * 3.001, 100)) << sign;
+        // Both limits can be reached at once, and exceeding one of them is enough.
+        EXPECT_TRUE(plausible(sign * 3, sign * 850)) << sign;
+        EXPECT_FALSE(plausible(sign * 3.001, sign * 850)) << sign;
+        EXPECT_FALSE(plausible(sign * 3, sign * 851)) << sign;
+    }
+    struct Limit {
+        std::int64_t frameHeight;
+        double inSight;
+        double outOfSight;
+    };
+    // Two frames share at least 15 % of their height, so an offset may reach 85 % of it.
+    const std::vector<Limit> limits{
+        {100, 84, 86}, {200, 169, 171}, {1000, 850, 851}, {2000, 1699, 1701}};
+    for (const Limit& limit : limits) {
+        EXPECT_TRUE(plausible(0, limit.inSight, limit.frameHeight)) << limit.frameHeight;
+        EXPECT_TRUE(plausible(0, -limit.inSight, limit.frameHeight)) << limit.frameHeight;
+        EXPECT_FALSE(plausible(0, limit.outOfSight, limit.frameHeight)) << limit.frameHeight;
+        EXPECT_FALSE(plausible(0, -limit.outOfSight, limit.frameHeight)) << limit.frameHeight;
+    }
+    for (const double notFinite : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(plausible(notFinite, 0)) << notFinite;
+        EXPECT_FALSE(plausible(0, notFinite)) << notFinite;
+    }
+}
+
 TEST(ScrollingConsensus, FindsTheLargestGroup) {
     const auto offsets = [](const Bands& bands, std::int64_t minimum) -> std::vector<double> {
         const auto group = largestAgreeingGroup(bands, minimum);
@@ -85,6 +122,12 @@
     // 13.001 is more than 3 from 10, so 10 starts alone and is replaced by the pair {13.001, 16}.
     EXPECT_EQ(offsets(bandsAt({10, 13.001, 16}), 2), (Offsets{13.001, 16}))
         << "a group of one comes first and is replaced";
+    // Content that moved up has negative offsets, for which the same tolerance holds.
+    EXPECT_EQ(offsets(bandsAt({-10, -13, -16}), 3), (Offsets{-10, -13, -16}));
+    EXPECT_EQ(offsets(bandsAt({-10, -13.001, -16}), 2), (Offsets{-13.001, -16}));
+    // Differences count, not magnitudes: -2 and 2 are 4 apart, and 1 is within 3 of both.
+    EXPECT_EQ(offsets(bandsAt({-2, 2}), 2), (Offsets{-1}));
+    EXPECT_EQ(offsets(bandsAt({-2, 1, 2}), 3), (Offsets{-2, 1, 2}));
     EXPECT_EQ(offsets(bandsAt({10, 20}), 2), (Offsets{-1}));
     EXPECT_EQ(offsets({}, 0), Offsets{});
     // An empty input meets a minimum of 0 with an empty group, but fails a minimum of 1.
@@ -102,10 +145,9 @@
 TEST(ScrollingConsensus, Accepts) {
     using Answer = std::optional<ImageTranslation>;
     const auto check = [](const char* name, const Bands& bands, const Answer& whole,
-                          const Answer& want) {
-        // 1000 is passed as the third argument; with it, an offset of 851 is out of sight and -850
-        // is not.
-        EXPECT_EQ(accepted(bands, whole, 1000), want) << name;
+                          const Answer& want, std::int64_t frameHeight = 1000) {
+        // In a frame of 1000 rows an offset of 851 is out of sight and -850 is not.
+        EXPECT_EQ(accepted(bands, whole, frameHeight), want) << name;
     };
     constexpr auto none = std::nullopt;
     check("nothing at all", {}, none, none);
@@ -140,6 +182,33 @@
           ImageTranslation{0, -850, 1});
     check("a whole out of sight", {}, ImageTranslation{0, 851, 1}, none);
     check("a sideways whole", {}, ImageTranslation{-4, 100, 1}, none);
+    // The same limits hold in the opposite direction.
+    check("bands out of sight upward", bandsAt({-851, -851, -851, -851}, 1), none, none);
+    check("bands just in sight downward", bandsAt({850, 850, 850, 850}, 1), none,
+          ImageTranslation{0, 850, 1});
+    check("a whole out of sight upward", {}, ImageTranslation{0, -851, 1}, none);
+    check("a whole just in sight upward", {}, ImageTranslation{0, -850, 1},
+          ImageTranslation{0, -850, 1});
+    check("a whole at the sideways limit", {}, ImageTranslation{-3, 100, 1},
+          ImageTranslation{-3, 100, 1});
+    check("a whole sideways to the right", {}, ImageTranslation{3.001, 100, 1}, none);
+    // The vertical limit follows the frame height: 200 rows allow 170, so -171 is out of sight
+    // there and well in sight at 1000 rows.
+    const Bands distantBands = bandsAt({-171, -171, -171, -171}, 1);
+    const ImageTranslation distantWhole{0, -171, 1};
+    check("bands in sight at 1000 rows", distantBands, none, distantWhole);
+    check("bands out of sight at 200 rows", distantBands, none, none, 200);
+    check("bands just in sight at 200 rows", bandsAt({-169, -169, -169, -169}, 1), none,
+          ImageTranslation{0, -169, 1}, 200);
+    check("a whole in sight at 1000 rows", {}, distantWhole, distantWhole);
+    check("a whole out of sight at 200 rows", {}, distantWhole, none, 200);
+    // At 200 rows the three bands that agree are dropped, and the two left are too few.
+    const Bands mixed = bandsAt({171, 171, 171, 100, 100}, 1);
+    check("three agree at 1000 rows", mixed, none, ImageTranslation{0, 171, 1});
+    check("two are left at 200 rows", mixed, none, none, 200);
+    // An infinite offset is out of sight at any height.
+    check("infinity", {{infinity, 9, 1}, {0, infinity, 1}, {0, 9, 1}, {0, 9, 1}},
+          ImageTranslation{0, -infinity, 1}, none);
     // Translations holding NaN are dropped, bands and whole frame alike.
     check("NaN", {{nan, 9, 1}, {0, nan, 1}, {0, 9, 1}, {0, 9, 1}}, ImageTranslation{0, nan, 1},
           none);
@@ -152,8 +221,14 @@
     };
     EXPECT_EQ(classified(std::nullopt), Analysis::noReliableMatch());
     EXPECT_EQ(of(0), Analysis::unchanged());
-    // Offsets of magnitude up to 3 count as unchanged; 3.4 already counts as a shift.
+    // Offsets of magnitude up to 3 count as unchanged; a larger one counts as a shift, even when
+    // it rounds to 3.
     EXPECT_EQ(of(-3), Analysis::unchanged());
+    EXPECT_EQ(of(3), Analysis::unchanged());
+    EXPECT_EQ(of(-3.001), Analysis::shifted(-3, 0));
+    EXPECT_EQ(of(3.001), Analysis::shifted(3, 0));
+    EXPECT_EQ(of(-3.4), Analysis::shifted(-3, 0));
+    EXPECT_EQ(of(-3.5), Analysis::shifted(-4, 0));
     EXPECT_EQ(of(3.4), Analysis::shifted(3, 0));
     EXPECT_EQ(of(3.5), Analysis::shifted(4, 0));
     // Halves round away from zero, so -7.5 becomes -8.
@@ -164,6 +239,9 @@
     EXPECT_EQ(of(nan), Analysis::noReliableMatch());
     // An offset too large to round to an integer means no reliable match.
     EXPECT_EQ(of(1e300), Analysis::noReliableMatch());
+    EXPECT_EQ(of(-1e300), Analysis::noReliableMatch());
+    EXPECT_EQ(of(infinity), Analysis::noReliableMatch());
+    EXPECT_EQ(of(-infinity), Analysis::noReliableMatch());
     EXPECT_EQ(of(50).as<Analysis::Shifted>()->verticalOffset, 50);
     // as returns the alternative it names, or nullptr when the analysis holds another one.
     EXPECT_EQ(of(50).as<Analysis::Unchanged>(), nullptr);
